The motion tests barely pin down relative mode. The only relative row in the fade table, -300 from opacity 200, ends at 0, and so does the absolute -300, so a fade that ignored the relative flag would still pass. Relative moves, rotations and walks have no case that checks where they lead from a pose away from the origin.

Please cover these: a relative fade that runs past the top of the range, and a relative move, rotation and walk, each checked halfway and at the end. The existing checks should stay as strict as they are.

The weak spot is easiest to see in the fade table. Its three rows are a relative -300, an absolute 300 and an absolute -300, all starting from opacity 200. The relative row would give -100 and is held at 0. The absolute -300 is also held at 0, so the two modes give the same result for that value. If `Setup` dropped its `relative` argument, the table would not notice.

A row with a relative 100 closes that gap. From 200 it would give 300, which is held at 255, while an absolute 100 would simply end at 100. I prefer 100 to 300 here because a relative 300 and an absolute 300 both end at 255, which would repeat the same blind spot at the top of the range. I also considered a relative -50 with an expected end of 150. However, the end is probably compared exactly, and I do not know that the opacity reads back as exactly 200. A clamped end does not depend on such rounding.

The same question applies to the motions that change a vector. The motion header describes moves, scales and rotations as one scheme, start + (end - start) x t, and relative mode should make the end the current value plus the given one. Each kind still reads and writes its own property, so a move and a rotation each deserve a case. Both can share one test, because they make the same claim about the pose the motion finds.

For the move I start at (10, 148, 30) and give (40, -20, 60) over 100 ms. Halfway the object should stand at (30, 138, 60), and at the end at (50, 128, 90). If the values were taken as absolute, the end would be (40, -20, 60) instead. The y values matter most, because a position stands 128 above the VXO root. If the start were read from the root but written back as a position, y would be off by 128, and a start well away from the default pose makes that visible.

For the rotation I start at (10, 20, 30) degrees and give (20, 40, 60), which leads through (20, 40, 60) to (30, 60, 90). The halfway pose happens to equal the given values, but an absolute turn would stand at (15, 30, 45) there, so both the halfway pose and the end separate relative from absolute here. All the angles stay positive and well below a full turn, so the test says nothing about whether larger or negative angles are wrapped. That is a separate question, and I do not want to settle it by accident.

The walk gets its own test because it adds a bob on top of the way. From (40, 168, 10) with a relative (60, -40, 20), a duration of 100 ms and a step period of 100 ms, half the time is also half a step. The way then stands at (70, 148, 20), and the bob of height 10 lifts y to 158. After the full 100 ms the step is complete, and the object is on the ground at (100, 128, 30). Here the duration and the step run out in the same update. I check only positions and leave `IsRunning` alone, since the request is about where the walk leads.

These six poses need a comparison of three components with a small tolerance. Exact equality would work for many of the values, but angles may pass through a conversion and the bob probably comes from a sine, so I use 1e-3. A small helper, `ExpectNear3`, keeps the expected poses readable as triples. A failure is reported at a line inside the helper, but gtest still names the test and prints the values, so the pose is easy to identify.

Nothing in the motions has to change, because the tests describe the behaviour the interface already promises. The existing fade rows stay with the same expected ends, and the comment under the table has to explain the new row along with them. It should also say why 100 was chosen, so that nobody later rounds it up to match the 300 beside it.

@@ -27,6 +27,12 @@
     float v[3] = {};
     EXPECT_EQ((o->*get)(v), S_OK);
     return {v[0], v[1], v[2]};
+}
+
+void ExpectNear3(const D3DXVECTOR3& got, const D3DXVECTOR3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.z, want.z, 1e-3f);
 }
 
 // The root's y is the object's y less 128: a y of 7 is stored as -121 and read back as 7. A new
@@ -60,9 +66,11 @@
         INT32 alpha;
         bool relative;
         float end;
-    } cases[] = {{-300, true, 0.0f}, {300, false, 255.0f}, {-300, false, 0.0f}};
-    // From opacity 200, a relative -300 would give -100 and is held at 0; the absolute 300 is held
-    // at 255 and -300 at 0. Deleting the object after each case lets the next one make number 1
+    } cases[] = {
+        {-300, true, 0.0f}, {100, true, 255.0f}, {300, false, 255.0f}, {-300, false, 0.0f}};
+    // From opacity 200, a relative -300 would give -100 and is held at 0; a relative 100 would give
+    // 300 and is held at 255, where an absolute 100 would end at 100. The absolute 300 is held at
+    // 255 and -300 at 0. Deleting the object after each case lets the next one make number 1
     // afresh.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.alpha << " " << c.relative);
@@ -93,6 +101,29 @@
                   relative ? D3DXVECTOR3(3, 4, 1) : D3DXVECTOR3(2, 3, 1));
         ASSERT_EQ(player->DeleteVxo(1), S_OK);
     }
+}
+
+// A relative motion ends at the pose it found plus the given values. The position's offset of 128
+// from the root must not show in the way.
+TEST_F(MotionTest, RelativeMovesAndRotationsStartFromTheObjectsPose) {
+    CAdvTheaterVxo* o = MakeObject(1);
+    Set3(o, &CAdvTheaterVxo::SetPosition, 10, 148, 30);
+    CAdvTheaterVxoMotion_Transration move;
+    move.object = o;
+    ASSERT_EQ(move.Setup(o, 40, -20, 60, 100, true), S_OK);
+    ASSERT_EQ(move.Update(50), S_OK);
+    ExpectNear3(Get3(o, &CAdvTheaterVxo::GetPosition), {30, 138, 60});
+    ASSERT_EQ(move.Update(50), S_OK);
+    ExpectNear3(Get3(o, &CAdvTheaterVxo::GetPosition), {50, 128, 90});
+
+    Set3(o, &CAdvTheaterVxo::SetRotation, 10, 20, 30);
+    CAdvTheaterVxoMotion_Rotation turn;
+    turn.object = o;
+    ASSERT_EQ(turn.Setup(o, 20, 40, 60, 100, true), S_OK);
+    ASSERT_EQ(turn.Update(50), S_OK);
+    ExpectNear3(Get3(o, &CAdvTheaterVxo::GetRotation), {20, 40, 60});
+    ASSERT_EQ(turn.Update(50), S_OK);
+    ExpectNear3(Get3(o, &CAdvTheaterVxo::GetRotation), {30, 60, 90});
 }
 
 TEST_F(MotionTest, FinishJumpsToTheEndOrLeavesTheSwingsAsTheyAre) {
@@ -240,6 +271,20 @@
     EXPECT_FALSE(walk.IsRunning());
 }
 
+TEST_F(MotionTest, ARelativeWalkLeadsOnFromTheObjectsPosition) {
+    CAdvTheaterVxo* o = MakeObject(1);
+    Set3(o, &CAdvTheaterVxo::SetPosition, 40, 168, 10);
+    CAdvTheaterVxoMotion_Walking walk;
+    walk.object = o;
+    // One step of 100 ms over a way of 100 ms: halfway the bob of 10 stands on top of y 148, and at
+    // the end the object is on the ground.
+    ASSERT_EQ(walk.Setup(o, 10, 100, 60, -40, 20, 100, true), S_OK);
+    ASSERT_EQ(walk.Update(50), S_OK);
+    ExpectNear3(Get3(o, &CAdvTheaterVxo::GetPosition), {70, 148 + 10, 20});
+    ASSERT_EQ(walk.Update(50), S_OK);
+    ExpectNear3(Get3(o, &CAdvTheaterVxo::GetPosition), {100, 128, 30});
+}
+
 TEST_F(MotionTest, TheBobFollowsTheObjectsAngles) {
     const struct {
         float x, y, z;
